The round-trip test for formatGeneralNumber draws exponents from -300 to 300 and compares only the final double. Few draws reach the range that is written plainly, and a text in the wrong notation would still pass. It also uses only a decimal comma, while just two fixed checks use a decimal point. Please have the table and the random round trips cover both separators, give plainly written numbers a thorough random run of their own, and check that each written text uses the expected notation. The existing checks should stay, so that formatting mistakes show up here.

The random test builds a text such as "-0,123456789012345E-7", reads it into a double, writes that double with formatGeneralNumber and reads the result back. The only things it asserts are that the written text parses and that the double is the same. That is a good test of the digits, but it says nothing about which of the two notations was chosen. It also passes ',' in every call, so the '.' separator rests on the two literal checks after the table loop.

The spread of exponents matters too. The header of formatGeneralNumber promises fixed notation for decimal exponents -3 to 15 and scientific notation otherwise. With exponents drawn uniformly from -300 to 300, only 19 of the 601 possible values fall into the fixed range. That is about 3 percent, or roughly 630 of the 20000 draws. The plain form is probably what users see most, and it has its own handling of leading zeros and separator position, so it deserves more than that share.

Take the drawn text "0,123456789012345E-2". Its value should be written as "0,00123456789012345". If the formatter wrote "1,23456789012345E-3" instead, the present loop would accept it, because both texts read back as the same double. With the notation check, the drawn exponent -2 lies between lowestPlainExponent and highestPlainExponent, so plain is true. A text containing 'E' then fails at once, and the message shows both the drawn and the written text. For a draw such as "0,123456789012345E20", plain is false and the 'E' is required.

The drawn exponent can decide this directly because of how the text is built. The significand lies between 100000000000000 and 999999999999999, so the first digit after the separator is never zero. The exponent in the text is therefore the decimal exponent in the header's sense. The ends agree with this reading: 0,1E-3 is 0.0001, the smallest plain value, and 0,999999999999999E15 is 999999999999999, the largest. Rounding cannot push a value across a boundary either, since a decimal of fifteen digits survives conversion to a double in the normal range and comes back as the same fifteen digits.

For the separators I do not want a second table with the same values. The expected texts in the table use the comma only as the decimal separator, so a small helper, withPoint, can derive the other expectation from c.text. For the entry 1.7976931348623157e308 the loop today checks only "1,79769313486232E308". It will also require "1.79769313486232E308" when the separator is '.'. An entry without a separator, such as a whole number, simply expects the same text twice. I keep the two literal checks with '.', because they state the expected texts independently of the helper.

For the round trips, copying the loop for each separator and range would repeat the delicate parts, so I turn the body into checkRoundTrips, which takes the exponent bounds and the separator. Simply narrowing the existing range to -3 to 15 would lose the very large and very small values, and weighting the draws inside one loop would make the test harder to read. With the helper, the full range stays as its own test with ',', a second test runs the same range with '.', and a third runs the plain range with both separators. In the plain range each exponent then gets about a thousand draws per separator.

There are a few details to keep straight. The exponent has to be drawn into a variable before snprintf, because the notation check needs it afterwards. As a result, the concrete decimals that the seed yields may differ from today's, but the seed stays fixed, so a failure can still be repeated with the same build. Each call seeds its own generator, so the comma and point runs over the same range use the same decimals. A failure in only one of them therefore points to the separator.

The assertions now sit in a void function, where a fatal one returns from checkRoundTrips and not from the test itself. That still protects the dereference of read, which is what the comment there is about, but its wording has to say that the assertion ends the round trips. In the plain test a failure with ',' does not stop the run with '.', and I find that useful. The bounds must also stay within 300, so that the values remain in the normal range of a double, and I say so above the helper.

The cost is 80000 round trips where there are 20000 now, which should be acceptable for such short texts. The file comment needs to mention the notation and both separators, and std::replace needs the algorithm header. The expectations rest on the documented range of exponents and on parseRealText returning the correctly rounded value, so the formatter should pass them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks formatGeneralNumber against a table of plain and exponent texts, then sends random
  * decimals through parseRealText, formatGeneralNumber and parseRealText again, expecting the same
- * double at the end. The fixed seed lets a failure be repeated with the same build.
+ * double at the end and the notation that fits the exponent. Both parts run with a decimal comma
+ * and with a decimal point. The fixed seed lets a failure be repeated with the same build.
  */
 #include "numtext/generalnumber.h"
 #include "numtext/realtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +22,17 @@
     double value;
     std::string text;
 };
+
+// A number 0,d... with a nonzero first digit d is written plainly for these decimal exponents.
+constexpr int lowestPlainExponent = -3;
+constexpr int highestPlainExponent = 15;
+
+// The expected text of a case with a decimal point in place of its comma.
+std::string withPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 TEST(GeneralNumber, WritesFifteenDigitsFixedOrScientific)
 {
@@ -54,33 +67,59 @@
         {1.7976931348623157e308, "1,79769313486232E308"},
         {4.9406564584124654e-324, "4,94065645841247E-324"},
     };
-    for (const GeneralCase &c : cases)
+    for (const GeneralCase &c : cases) {
         EXPECT_EQ(formatGeneralNumber(c.value, ','), c.text) << c.value;
+        EXPECT_EQ(formatGeneralNumber(c.value, '.'), withPoint(c.text)) << c.value;
+    }
     EXPECT_EQ(formatGeneralNumber(10.1, '.'), "10.1");
     EXPECT_EQ(formatGeneralNumber(1234567890123456, '.'), "1.23456789012346E15");
 }
 
-TEST(GeneralNumber, ReadsBackAsTheSameDouble)
+// Writes and reads random decimals whose exponents lie between the two bounds, which must stay
+// within 300.
+void checkRoundTrips(int lowestExponent, int highestExponent, char separator)
 {
     // Doubles made from random 15-digit decimals survive a write and a read.
     std::mt19937_64 random(20240601);
     // Fifteen digits is what a double carries through a round trip in its normal range, and
     // exponents within 300 stay inside that range.
     std::uniform_int_distribution<long long> significand(100000000000000, 999999999999999);
-    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::uniform_int_distribution<int> exponent(lowestExponent, highestExponent);
     std::bernoulli_distribution negative(0.5);
     for (int i = 0; i < 20000; ++i) {
+        const int drawnExponent = exponent(random);
+        const bool plain =
+            drawnExponent >= lowestPlainExponent && drawnExponent <= highestPlainExponent;
         char text[64];
         // A drawn text looks like "-0,123456789012345E-7".
-        std::snprintf(text, sizeof text, "%s0,%lldE%d", negative(random) ? "-" : "",
-                      significand(random), exponent(random));
-        const double value = roundToDouble(parseRealText(text, ',').value());
-        const std::string written = formatGeneralNumber(value, ',');
-        const std::optional<Extended> read = parseRealText(written, ',');
-        // The assertion ends the test before an empty result could be dereferenced below.
+        std::snprintf(text, sizeof text, "%s0%c%lldE%d", negative(random) ? "-" : "", separator,
+                      significand(random), drawnExponent);
+        const double value = roundToDouble(parseRealText(text, separator).value());
+        const std::string written = formatGeneralNumber(value, separator);
+        ASSERT_EQ(written.find('E') == std::string::npos, plain)
+            << text << " written as " << written;
+        const std::optional<Extended> read = parseRealText(written, separator);
+        // The assertion ends the round trips before an empty result could be dereferenced below.
         ASSERT_TRUE(read.has_value()) << text << " written as " << written;
         ASSERT_EQ(roundToDouble(*read), value) << text << " written as " << written;
     }
 }
 
+TEST(GeneralNumber, ReadsBackAsTheSameDouble)
+{
+    checkRoundTrips(-300, 300, ',');
+}
+
+TEST(GeneralNumber, ReadsBackWithADecimalPoint)
+{
+    checkRoundTrips(-300, 300, '.');
+}
+
+TEST(GeneralNumber, ReadsBackPlainTexts)
+{
+    // The wide range above seldom draws an exponent that is written plainly.
+    checkRoundTrips(lowestPlainExponent, highestPlainExponent, ',');
+    checkRoundTrips(lowestPlainExponent, highestPlainExponent, '.');
+}
+
 } // namespace
